PlayerHealth gives the player the wrong feedback for some health changes. A negative amount is meant to heal, yet ChangeHealth2 treats it as a hit: it plays the hit sound, flashes the screen, and an active ship shield refuses it. When a shield blocks two hits in quick succession, the blocked indicator disappears too soon after the second. Hits that land after the game-over sequence has begun still sound and flash, and can restart the death clip. GameOver1 can also start the sequence twice. Feedback should match what happened, and the sequence GameOver1 starts should run once, undisturbed.

ChangeHealth2 is the single entry for both damage and healing, because the header documents that a negative amount heals. The body never looks at the sign, though. It plays the hit sound unless dunya is set, then lets ShipShield intercept the call, then sets damaged and subtracts the amount. Only the subtraction is right for a negative amount. Everything before it assumes that something has struck the object.

The consequences are easy to see with numbers. With currentHealth at 10 and no shield, ChangeHealth2(-5) gives 15, which is correct, but the ship also makes its hit sound and damaged becomes true, so the red overlay flashes. With ShipShield set, the same call shows the blocked indicator and returns, and currentHealth stays at 10. A shield should keep damage out, and here it keeps repairs out as well.

The second fault is in how the indicator is timed. Each blocked hit calls invoke("disableBlock", 2.f), and nothing withdraws the call that an earlier blocked hit scheduled. If hits are blocked at 0 and at 1.5 seconds, the first timer fires at 2 seconds, so the indicator goes away only half a second after the second hit. The second timer then fires at 3.5 seconds with nothing left to hide.

The third fault concerns the game-over sequence. GameOver2 assigns deathClip to the same AudioSource that ChangeHealth2 uses for the hit sound. AudioSource::play restarts a clip that is already playing, so a projectile that arrives after GameOver2 doesn't produce a hit sound at all. It starts the death clip again from its beginning. Such hits also set damaged, so the screen flashes red over the death view.

The last fault is that GameOver1 has no protection against a second start. It is public, and the code schedules the next stage by name, so these stages are operations that a message can reach as well. A direct call sets bitti but not isDead. If a killing hit follows one second later, the isDead check lets Death through, GameOver1 runs again, and a second GameOver2 is scheduled. The first would come at 2 seconds and the other at 3, with another explosion and another start of the death clip.

All of these come from one missing decision: what kind of change this is, and whether the player should still be told about it. I want to make that decision once, at the top of ChangeHealth2. A small file-local enum with Heal, Blocked and Hit, computed from the amount and the shield flag, expresses it well. Adding separate sign checks to the sound, the shield and the flash would work too, but a later change could easily miss one of them.

The order inside that classification matters. The sign has to be tested before the shield, since otherwise a heal under a shield would still count as blocked. The test is amount < 0, so an amount of exactly zero stays a hit, with its sound and flash, or is blocked when a shield is up. I see no reason to alter that case: the header gives only negative amounts the meaning of healing, and a caller passing zero gets what it gets today.

For the period after the game over has begun, I use bitti rather than isDead. bitti is true however the sequence was started, while isDead is true only after a death by lost health. The value is read at the start of ChangeHealth2, before Death can run. The killing hit therefore still has its sound and its flash, and only later hits are silent.

I deliberately don't return early from ChangeHealth2 when bitti is set. Today currentHealth and the slider keep following changes after the death, and other code may probably read that number. Silencing the feedback is enough to protect the sequence, so the subtraction, the bar and the test for zero health stay as they are. A shield that is up at that point still blocks the hit as well, only without showing the indicator or playing a sound.

For the indicator, I cancel the pending disableBlock call before scheduling the new one. cancelInvoke with an operation name affects only this component's calls of that operation, so a scheduled GameOver2 is left alone. In the example with blocked hits at 0 and 1.5 seconds, the only remaining timer fires at 3.5 seconds, a full two seconds after the latest hit. A single blocked hit keeps its present two seconds. The duration gets a name, because it now means the time since the latest blocked hit.

GameOver1 should return at once when bitti is already set. I also want bitti set right after that check instead of near the end of the function. Deactivating Gizlenecekler and GemiCanvas can run callbacks of other components, and if one of them led back to GameOver1, a flag set at the end would come too late. Death still records isDead before it calls GameOver1, so a killing hit after a direct start marks the object dead and leaves the running sequence alone.

There is one more overlap to close. A shield may block a hit, run out, and be followed by a killing hit within two seconds. The indicator would then stay up while the HUD is being hidden. GameOver1 should cancel the timer and call disableBlock directly. For the Earth this should do nothing, since the indicator belongs to the ship, and a missing indicator is harmless because the activate helper checks its pointer.

The callers need no changes. Weapon hits and actor damage go through ChangeHealth2 with the same signature, and a positive amount before the game over has the same result as now, apart from the longer stay of the indicator when blocked hits overlap. The one difference in the numbers is that a heal is accepted under a shield. I leave healing without an upper limit, as today, because capping it at startingHealth would be a separate rule about the health value and not about feedback.

Tests should pin down each case with values. A heal of 5 from 10 under a shield should give 15, with no hit sound, no flash and no indicator. Two blocked hits 1.5 seconds apart should leave the indicator active at 2.5 seconds and inactive after 3.5. A hit after GameOver2 should not start another sound, although currentHealth still falls. Finally, calling GameOver1 and then dealing a killing hit should produce one explosion, and the object should still report dead() as true.

@@ -30,6 +30,26 @@
     return glm::quat_cast(glm::mat3(right, realUp, f));
 }
 
+// How long the "DamageBlocked" indicator stays up after the latest hit that a shield blocked.
+constexpr float kBlockedShownFor = 2.f;
+
+// What a call of ChangeHealth2 means for the object; the feedback to the player follows from it.
+enum class HealthChange {
+    Heal,     // a negative amount: nothing struck the object
+    Blocked,  // a hit that the ship shield takes
+    Hit       // a hit that reaches the object
+};
+
+HealthChange healthChangeOf(float amount, bool shielded) {
+    // The sign comes first: a shield keeps damage out, not repairs.
+    if (amount < 0) return HealthChange::Heal;
+    return shielded ? HealthChange::Blocked : HealthChange::Hit;
+}
+
+void playSound(AudioSource* source) {
+    if (source) source->play();
+}
+
 void activate(GameObject* go, bool active) {
     if (go) go->setActive(active);
 }
@@ -63,20 +83,35 @@
 }
 
 void PlayerHealth::ChangeHealth2(float amount) {
-    if (!dunya)
-        if (AudioSource* hit = playerAudio.get()) hit->play();
-
-    if (ShipShield) {
-        // The shield takes the hit. Without the indicator the hit is still blocked, only unseen.
-        if (GameObject* blocked = damageBlocked.get()) {
-            blocked->setActive(true);
-            if (auto* sound = blocked->getComponent<AudioSource>()) sound->play();
-            invoke("disableBlock", 2.f);
-        }
-        return;
-    }
-
-    damaged = true;
+    const HealthChange change = healthChangeOf(amount, ShipShield);
+    // Once the game-over sequence has begun, the screen and the sound belong to it: later hits
+    // still count, but they are neither seen nor heard. The killing hit itself comes before
+    // that and is shown like any other.
+    const bool showHit = change != HealthChange::Heal && !bitti;
+
+    // The ship sounds struck whether or not its shield holds.
+    if (showHit && !dunya) playSound(playerAudio.get());
+
+    switch (change) {
+        case HealthChange::Heal:
+            break;
+        case HealthChange::Blocked:
+            // The shield takes the hit. Without the indicator the hit is still blocked, only unseen.
+            if (GameObject* blocked = damageBlocked.get(); blocked && showHit) {
+                blocked->setActive(true);
+                playSound(blocked->getComponent<AudioSource>());
+                // The time runs from the latest hit: the timer of an earlier one would hide the
+                // indicator too soon.
+                cancelInvoke("disableBlock");
+                invoke("disableBlock", kBlockedShownFor);
+            }
+            return;
+        case HealthChange::Hit:
+            if (showHit) damaged = true;
+            break;
+    }
+
+    // Healing and damage alike, also after the game over has begun.
     currentHealth -= amount;
     if (Slider* bar = healthSlider.get()) bar->setValue(currentHealth);
     if (currentHealth <= 0 && !isDead) Death();
@@ -84,6 +119,7 @@
 
 void PlayerHealth::Death() {
     isDead = true;
+    // A direct call of GameOver1 may have begun the sequence already; it then runs on as it is.
     GameOver1();
 }
 
@@ -120,6 +156,11 @@
 }
 
 void PlayerHealth::GameOver1() {
+    // The sequence begins once, whether by a death, a direct call or a message. The flag is set
+    // before anything is switched off, so that no callback of those objects can begin it again.
+    if (bitti) return;
+    bitti = true;
+
     World& w = world();
     activate(w.find("Gizlenecekler"), false);
     activate(w.find("GemiCanvas"), false);
@@ -129,13 +170,17 @@
         if (const TypeInfo* chase = registry().find("CameraFlightFollow"))
             for (const auto& c : camera->components())
                 if (c->alive() && &c->type() == chase) c->setEnabled(false);
-    bitti = true;
+    // A hit blocked a moment ago may still be on show: the indicator goes with the HUD.
+    cancelInvoke("disableBlock");
+    disableBlock();
     invoke("GameOver2", 2.f);
 }
 
 void PlayerHealth::GameOver2() {
     if (GameObject* model = scaleObject.get()) model->transform().setLocalScale(Vec3(0.0001f));
     if (AudioSource* audio = playerAudio.get()) {
+        // The source of the hit sound now holds the death clip. ChangeHealth2 leaves it alone
+        // once the sequence has begun, so a late hit does not start the clip over.
         audio->clip = deathClip;
         audio->play();
     }
